The calendar functions read date texts only as mm-dd-yyyy. A date written as yyyy-mm-dd is not refused. Its fields are cut from the wrong positions, so `dayNumber` silently counts a different date and `weekdayName` gives an empty name. Please let both functions accept yyyy-mm-dd, written with digits and hyphens in full, and give the same result as for the same date in mm-dd-yyyy. That includes the two-digit year window of `dayNumber` and error 5 for month 00. Texts of any other shape must keep the results they have today.

Both `dayNumber` and `weekdayName` take the month from the first two characters of the date text and the day from the two characters at offset 3. The year comes from the end of the text: `dayNumber` takes the last two characters and `weekdayName` takes the last four. These positions suit mm-dd-yyyy and nothing checks the order, so a text with the year first is cut in the wrong places. That is worse than a refusal, because the caller gets a plausible number and no sign that it belongs to another date.

Take "1996-03-01" under the present lines. In `dayNumber` the month piece is "19", and the day piece is "6-", which `fieldValue` reads as 6 because reading stops at the hyphen. The year piece is "01", which `fullYear` turns into 2001. `monthOffset` throws only for a month below 1, and its comment says that a month above 12 is not refused, so month 19 passes. In `weekdayName` the last four characters are "3-01", which reads as year 3. The test for years below 1901 then returns an empty string.

With the new lines the same text yields month "03", day "01" and year "1996". `dayNumber` narrows the year to "96", which `fullYear` turns into 1996, so `dayCount` receives exactly the arguments that "03-01-1996" gives it. `weekdayName` reads 1996, passes the year test and returns the name for that date, which is a Friday. Since both orders end in the same three numbers, I don't need to touch the arithmetic at all.

The order has to be settled once, not separately in each function, or the two could come to disagree about what a year-first text is. I therefore put the positions into `dateFields`, which returns the three pieces as a `DateFields`. The pieces stay as text and are not converted there, because the two callers need different parts of the year. A conversion of four year characters inside the helper would also make `dayNumber` read two characters that it ignores today, and `fieldValue` can throw 6 for a value that is too large. Leaving the conversion to the callers keeps its order as well: month, then day, then year.

For the existing order, `dateFields` returns the last four characters as the year, and `dayNumber` takes the last two of those. That equals the last two characters of the whole text, whatever its length. With "03-01-96" the year piece is "1-96" and its last two characters are still "96". A text of fewer than four characters comes back whole from `lastCharacters`, so the second cut again gives what a single cut gives now.

Recognition has to be strict, because the present code accepts nearly anything and callers may lean on that. Checking only for a hyphen at offset 4 would also catch a text such as "12-3-1996". `isYearFirst` instead compares the whole text with the shape "####-##-##": the length must be 10, the hyphens must stand at offsets 4 and 7, and the other characters must be digits. A full mm-dd-yyyy text has a hyphen at offset 2, where the shape wants a digit, so it can't match. Near misses such as "1996-3-01" or "1996/03/01" are still cut as they are now.

I considered letting `dayNumber` use all four year digits when the year comes first, since they are at hand. That would give one date two numbers: "03-01-1985" falls into the window as 2085, while "1985-03-01" would count as 1985. `elapsedMinutes` takes two date texts and probably subtracts their day numbers, so a start in one order and a current date in the other would then be a century apart. Keeping the window for both orders avoids this, and the behaviour that `calendar.h` documents for the window holds for both.

Two results for year-first texts follow from reusing the same path. "1996-00-01" now has month 0, so it throws 5 at the step that the called function passes, where today its month reads as 19 and goes through. `weekdayName` still tests the year before it looks up the month, so "1850-00-01" gives an empty string. The comments in `calendar.h` describe date texts as mm-dd-yyyy only. They remain right for that order, but they should mention the second one when the header is next changed.

A test should pin that "1996-03-01" and "03-01-1996" give equal day numbers and equal weekday names, and that the same holds for a date whose year falls below the window, such as 1985. It should also cover month 00 in the new order for both functions, each with its own step. An elapsed time that starts on "1999-12-31" at 23:50 and ends on "01-01-2000" at 00:10 should be 20 minutes, which exercises mixed orders. Finally, a near miss such as "1996-3-01" should keep its present result, so that nobody loosens the shape by accident.

@@ -1,5 +1,6 @@
 /*
  * Turns date texts into a running day count, from which weekdays and elapsed minutes follow.
+ * A text that matches kYearFirstShape in full is read as yyyy-mm-dd, any other as mm-dd-yyyy.
  * Fields are cut out by position, and dayCount joins them into one number in which consecutive
  * dates differ by 1. Callers pass their own step, which a month below 1 carries out in the Error.
  */
@@ -19,9 +20,37 @@
 // Seven 9-character slots; slot 0 is the weekday of day counts divisible by 7.
 constexpr std::string_view kWeekdayNames =
     "Friday   Saturday Sunday   Monday   Tuesday  WednesdayThursday ";
+// A date text with the year first; '#' stands for one digit, other characters for themselves.
+constexpr std::string_view kYearFirstShape = "####-##-##";
+
+/// The pieces of a date text, not yet read as numbers.
+struct DateFields {
+  std::string_view month;
+  std::string_view day;
+  std::string_view year;  ///< Four characters, or the whole text where that is shorter.
+};
 
 std::string_view lastCharacters(std::string_view text, std::size_t count) {
   return count >= text.size() ? text : text.substr(text.size() - count);
+}
+
+/// Whether `date` is yyyy-mm-dd. The whole text has to match, since a text of any other shape is
+/// cut as mm-dd-yyyy without a check.
+bool isYearFirst(std::string_view date) {
+  if (date.size() != kYearFirstShape.size()) return false;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool isDigit = date[i] >= '0' && date[i] <= '9';
+    const bool matches = kYearFirstShape[i] == '#' ? isDigit : date[i] == kYearFirstShape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+DateFields dateFields(std::string_view date) {
+  if (isYearFirst(date)) {
+    return {characters(date, 5, 2), characters(date, 8, 2), characters(date, 0, 4)};
+  }
+  return {characters(date, 0, 2), characters(date, 3, 2), lastCharacters(date, 4)};
 }
 
 long monthOffset(long month, int step) {
@@ -53,16 +82,19 @@
 }
 
 long dayNumber(std::string_view date) {
-  long month = fieldValue(characters(date, 0, 2));
-  long day = fieldValue(characters(date, 3, 2));
-  long yy = fieldValue(lastCharacters(date, 2));
+  const DateFields fields = dateFields(date);
+  long month = fieldValue(fields.month);
+  long day = fieldValue(fields.day);
+  // Two digits in either order of the fields, so that a date has the same number in both.
+  long yy = fieldValue(lastCharacters(fields.year, 2));
   return dayCount(month, day, fullYear(yy), step::kDayNumberMonthLookup);
 }
 
 std::string weekdayName(std::string_view date) {
-  long month = fieldValue(characters(date, 0, 2));
-  long day = fieldValue(characters(date, 3, 2));
-  long year = fieldValue(lastCharacters(date, 4));
+  const DateFields fields = dateFields(date);
+  long month = fieldValue(fields.month);
+  long day = fieldValue(fields.day);
+  long year = fieldValue(fields.year);
   // Within these years every fourth is a leap year, as dayCount assumes. The test comes first, so
   // a bad month in another year gives "" and does not throw.
   if (year < 1901 || year > 2099) return "";
